Some tests of the duplicate, clipboard and paste actions do more setup work than their checks need. Taking every copy name of a.txt writes 999 separate files. The flattened-view test and the test for names that read as another also build a complete fixture for every turn of their loops, although no turn leaves anything behind that has to disturb the next one. Please cut this repeated setup so that these tests cost less on each run. All cases and checks must stay as strict as they are, and a failure must still show which turn it belongs to.

The expensive part of these tests is setup, and it sits in two kinds of loop. takeAllCopyNames calls tmp.write once for "a (Copy).txt" and then once for every n from 2 to 999, so one call creates 999 files. The other kind is a test loop that declares a ClipFixture inside its body. Neither the names nor the turns are the problem, because the tests need them. What can go is the work that is repeated without telling the tests anything new.

A fixture is not a small object. ClipFixture adds its own temporary folder and files on top of FileActionFixture, which makes a window, two panes and a recording queue, and whose destructor runs four rounds of deferred deletion. The flattened-view loop pays for that twice, for false and true. The loop over names pays for it four times, once for each entry of the array. With one fixture in each of these tests, six fixtures become two.

For the copy names I want names that are taken, not files with content of their own. All of them are empty today, so a single empty file can stand behind every name. I keep tmp.write for "a (Copy).txt" and give that file 998 further names with fs::create_hard_link. Each further name is then one directory entry, and no file has to be created, opened and closed for it. With n = 2 the present line writes a new empty file at x/a (Copy 2).txt, while the new line makes the same path a link to x/a (Copy).txt. The last name is still x/a (Copy 999).txt, and the total is still 999.

Symbolic links would also be cheap, but they are the wrong kind of entry. An existence check may or may not follow them, and a listing reports them as links, so the code under test could take another route. A hard link is an ordinary regular file under every one of its names. Lowering the upper bound is no option either, because the comment above the loop explains that a free name would keep the alert from appearing. The paths come from tmp / ..., which yields a string, so I build the common beginning once and append only the number and the ending.

Hard links have two conditions. The file system of the temporary folder has to support them, which the usual ones do, and 999 links to one file are far below the common limits. If linking fails, the overload without an error code throws, so the test fails loudly and does not continue with a name left free. The links share their content, so a test that wrote through one of them would change all. That should be harmless here, because these names exist only to be occupied, but I mention the sharing in the comment.

In the flattened-view test, the fixture, x/sub/c.txt and the FlattenFileSystem are the same in both turns, so they can move in front of the loop. The test expects a refusal, which submits no task and writes no file, so the second turn finds the folder as the first one did. The pane is still set up in each turn: show() rebuilds the rows and clears the selection, and the cursor is then set to 2. The cursor-row turn also comes first, so it cannot inherit a selection.

The alerts do carry over, because the fixture appends every confirmation to that vector. Today each turn starts with zero alerts. With a shared fixture and no reset, the turn with selection equal to true would start with the one alert of the first turn and have two after its own refusal. An expectation of exactly one alert would then fail for the wrong reason. So f.alerts.clear() runs at the start of each turn, directly after SCOPED_TRACE, which keeps naming the turn in a failure.

The loop over names has the same need with the notifications. The present comment says that a new fixture is made so that they start empty. I keep that property by clearing the vector of the left pane's view in every turn. Without this, the turn for "carriage\rreturn" would begin with messages about "new\nline.txt", and a check that something was shown could pass on an old message. The files don't collide, since each name is a separate file in x, and the clipboard is set to "before" again in each turn.

The test file system in that loop is also made anew for each name, although it is only asked for a File under /arc and nothing is added to it. One instance next to the fixture is enough, so I move its declaration in front of the loop. The copyToClipboard call that uses it stays as it is.

I don't want to share fixtures wherever there is a loop. Turns that run tasks can leave copies on disk or use up scripted answers, and for them a fresh fixture is the simplest way to stay independent. I state this rule in the comment on ClipFixture, so that the next loop is written deliberately. No new case is needed: the existing checks pin down the behaviour, and the two clear() calls keep the counts and messages tied to their own turn.

@@ -32,6 +32,10 @@
 
 // x holds a.txt and b.txt (left, active), y holds c.txt (right). Pasted files are of the framework's
 // local file system, so the panes show its folders.
+//
+// Making a fixture writes files and sets up a window with two panes. A loop whose turns leave nothing
+// behind for the next one therefore shares a single fixture and empties what was recorded, while a loop
+// whose turns run tasks makes a new one for each turn.
 struct ClipFixture : test::FileActionFixture {
     test::TempFolder tmp;
     std::shared_ptr<LocalFileSystem> local = localFileSystem();
@@ -55,9 +59,15 @@
         // The first copy name has no number and the next one is 2, so 999 names are taken: "a
         // (Copy).txt" and "a (Copy 2).txt" to "a (Copy 999).txt". If the actions tried higher
         // numbers, a name would be free and the tests using this would no longer see an alert.
+        //
+        // Only the first name is written as a file. The others are hard links to it, which costs one
+        // directory entry each and no new file. Unlike symbolic links they are regular files to
+        // whoever looks, but they share their content, so a test must not write to them.
         tmp.write("x/a (Copy).txt", "");
+        const fs::path taken = tmp / "x/a (Copy).txt";
+        const std::string numbered = tmp / "x/a (Copy ";
         for (int n = 2; n <= 999; ++n)
-            tmp.write("x/a (Copy " + std::to_string(n) + ").txt", "");
+            fs::create_hard_link(taken, numbered + std::to_string(n) + ").txt");
     }
     // Runs the queue until no task is left, collecting the titles the tasks gave themselves.
     std::vector<std::string> runAll() {
@@ -113,13 +123,16 @@
 // In a flattened view of x the copies would land beside the rows' files, where the view never shows them:
 // Duplicate is refused with the alert every write into the view gives, for one row and for a selection.
 TEST(DuplicateActionTest, InAFlattenedViewItIsRefused) {
+    // Both turns share the fixture and the view, as a refusal writes no file and submits no task.
+    ClipFixture f;
+    f.tmp.write("x/sub/c.txt", "c");
+    // A view that shows files of x and of x/sub as rows of one list.
+    const auto view = std::make_shared<FlattenFileSystem>(
+        f.file("x"), std::vector{f.file("x/a.txt"), f.file("x/b.txt"), f.file("x/sub/c.txt")});
     for (const bool selection : {false, true}) {
         SCOPED_TRACE(selection ? "selection" : "cursor row");
-        ClipFixture f;
-        f.tmp.write("x/sub/c.txt", "c");
-        // A view that shows files of x and of x/sub as rows of one list.
-        const auto view = std::make_shared<FlattenFileSystem>(
-            f.file("x"), std::vector{f.file("x/a.txt"), f.file("x/b.txt"), f.file("x/sub/c.txt")});
+        // Emptied, so that only this turn's alert is counted. The selection is cleared by show().
+        f.alerts.clear();
         f.left->list->show(view->root(), {"a.txt", "b.txt", "sub/c.txt"});
         f.left->list->cursor = 2;
         if (selection)
@@ -354,10 +367,14 @@
     // The last name holds a right-to-left override: what follows it is drawn backwards, so
     // "gnp.exe" shows as "exe.png" and the file looks like photoexe.png.
     const char* const names[] = {"new\nline.txt", "carriage\rreturn", "tab\tname", "photo\u202Egnp.exe"};
+    // One fixture and one test file system serve all names. Each name is a file of its own in x, and
+    // show() sets the rows, the cursor and the selection anew, so no turn builds on the one before.
+    ClipFixture f;
+    const auto system = test::TestFileSystem::make();
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // A new fixture for each name, so that the notifications start empty.
-        ClipFixture f;
+        // Emptied, so that a notification found below was shown in this turn.
+        f.left->paneView->notifications.clear();
         f.tmp.write(std::string("x/") + name, "bytes");
         f.left->list->show(f.file("x"), {name});
         ClipFixture::clipboard().setText("before");
@@ -375,7 +392,6 @@
         CopyCurrentFolderPathAction::shared()->apply(f.context());
         EXPECT_EQ(ClipFixture::clipboard().text(), "before");
 
-        const auto system = test::TestFileSystem::make();
         // Not a local file, so there is no address to fall back on and the clipboard keeps its
         // earlier text.
         copyToClipboard(f.context(), {system->file(std::string("/arc/") + name)}, "core.clipboard.copy");
